The conversion of metres to degrees at the image block is only right when the project system counts in metres and the block stays clear of longitude 180. If the user's WKT or EPSG code is a geographic system, 100 m come out as 100 degrees. In a system in feet, the result is about 0.3 times what it should be. Across longitude 180, the block centre and the measured span are both wrong. The adjustment relies on this value, so the result should be true metres in these cases too. Results for systems in metres away from that meridian must stay as they are.

MetresToDegreesAt projects a WGS84 point, steps 50 units to each side along the x axis, converts both ends back to degrees and divides the distance by 100. Everything then rests on one unstated assumption, that a unit of the project system is a metre. The only exception it knows is `m_nProjectionType == 5`, where it measures in a temporary UTM zone instead.

That test looks at the type code and not at the system. A user WKT or a user EPSG code can just as well describe a geographic system, and the type is then not 5. Take WGS84 itself entered as a user code and ask for 100 m at longitude 3, latitude 0. The transformation changes nothing, so x stays 3, the ends are -47 and 53, and the result is 100 / 100 * 100, which is 100 degrees. The right answer is about 0.0009 degrees. The adjustment asks MetresToDegrees for 50 m, so such a project would hand it 50 degrees.

The same assumption fails more quietly for feet. `SetStatePlane` is called without a unit override, so a zone defined in feet stays in feet, and a user code can name such a system too. The 100 units are then 100 feet, or about 30.48 m, yet the code divides by 100 as if they were metres. The result is about 0.3048 of the true value, which is small enough to pass unnoticed.

The third weakness is longitude 180. MetresToDegrees sums plain longitudes, so an image with two corners at 179.9 and two at -179.9 has its centre at longitude 0, on the other side of the globe. For a project in a UTM zone near 180, that point lies far outside the zone, so its projection either fails or is useless.

The measured span has the same flaw. With a project in UTM zone 1 and a point at longitude 180 on the equator, the western end converts to about 179.99955 and the eastern end to about -179.99955. The expression `x2 - x1` is then about -359.999, and 50 m come out as roughly 180 degrees. There is also an edge in the zone formula: longitude 180 gives floor(30) + 31 = 61, which is no UTM zone.

For the unit I want to ask the system that is really in use. The transformation to the project already holds its target system, so `GetTargetCS` gives it, `IsGeographic` tells me whether it is in degrees, and `GetLinearUnits` gives the metres in one unit. Parsing the text from BuildProjectionWkt again would also work, but it costs a second import on each call, and the stored pair may differ from the current type until it is rebuilt. What I measure with should be what I ask about the unit.

I considered dropping the projection and computing the answer from the ellipsoid, or always measuring in UTM. Both are simpler, but both would shift the results for metre systems slightly, because today's value includes the scale of the project's own projection. Nothing asks for that shift, so I keep the method and correct only its unit. The half length becomes 50 divided by the metres per unit. For a metre system that is 50 / 1, so the ends are the same numbers as today. For feet it is about 164.04 units, which makes the line 100 m long again.

A geographic system takes the existing route through a temporary UTM zone. I keep the check for type 5 beside the new one, since that type is measured today even when no stored transformations exist, and a check on the transformation alone would lose that. With the user-entered WGS84 at longitude 3, the zone is floor(0.5) + 31 = 31, and 100 m give about 0.000899 degrees in place of 100.

For longitudes I need one small function, `LongitudeNear`, which moves a longitude by whole turns into the range from 180 below a reference to just under 180 above it. I use floor for this rather than rounding, because the range is then half open and 180 and -180 both become -180 for reference 0. With rounding, -180 would turn into 180 and lead straight back to zone 61. A longitude already in the range has 0 subtracted, so its value does not change.

That function serves three places. In the corner loop the reference is the first usable corner: 179.9, -179.9, -179.9 and 179.9 count as 179.9, 180.1, 180.1 and 179.9, their mean is 180, and bringing it back near 0 gives -180. In the zone formula, -180 gives floor(-30) + 31 = 1. In the span, the eastern end is taken near the western one, so -179.99955 counts as 180.00045, the difference is about 0.0009, and 50 m give about 0.00045 degrees.

Using the first corner as reference assumes that the images form one block. If corners lie more than 180 degrees of longitude from the first, their mean now goes the short way around the globe. For an image block I take that as the better reading, and corners closer than that to the first keep today's sum.

The zone is at present built as a text such as "31 N" and handed to ZoneFromString only to get a signed number back. I compute the number directly and pass the hemisphere as a flag, with latitude 0 still counting as north. This also removes the chance that a zone outside the range is probably turned into 0 and then handed on to `SetUTM`. The worked examples in the comment move along with the formula.

Failures keep their meaning. A missing transformation, a point that cannot be transformed or a UTM system that cannot be built still gives NOT_MEASURED. I add one more such case, a unit that is not positive, because dividing by it would produce ends without meaning. The temporary pair now lives in the branch that uses it, and the measurement finishes before that branch returns, so no pointer outlives its owner.

A test should pin down each cause on its own. The existing expectation of about 0.0009 degrees for 100 m at longitude 3 on the equator must still hold, and the same expectation should pass with EPSG 4326 as the user code. A system in feet and a metre system at the same point should agree to within their scale difference. For UTM zone 1 at longitude 180, 50 m should give about 0.00045 degrees, and a geographic project should give nearly the same value at 180 and at -180. A block with corners on both sides of that meridian completes the set.

@@ -1,6 +1,7 @@
 // The project's coordinate-system model: the texts of the types, datums, zones and units, the
 // project system built as WKT with OGR, the two transformations between WGS84 and the project
-// system, and the length of a metre in degrees at the centre of the image block.
+// system, and the length of a metre in degrees at the centre of the image block, also where the
+// project system counts in feet or degrees.
 
 #include "project/ProjectState.h"
 
@@ -50,6 +51,24 @@
     // and x and y would be swapped in each transformation.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return true;
+}
+
+// The longitude of the same meridian as dLon that is at least dReference - 180 and less than
+// dReference + 180. A longitude already in that range comes back unchanged.
+double LongitudeNear(double dLon, double dReference)
+{
+    return dLon - 360.0 * std::floor((dLon - dReference + 180.0) / 360.0);
+}
+
+// The WGS84 UTM zone that contains the point, in metres.
+bool MakeUtmAt(double dLon, double dLat, OGRSpatialReference& utm)
+{
+    // Zones are 6 degrees wide and zone 31 starts at longitude 0. Longitude 7.5 gives 1 + 31 = 32;
+    // -75 gives floor(-12.5) + 31 = 18, where truncation would give 19. Longitude 180 counts as
+    // -180 and gives zone 1, since there is no zone 61.
+    const int nZone = int(std::floor(LongitudeNear(dLon, 0.0) / 6.0)) + 31;
+    return MakeWgs84(utm) && utm.SetUTM(nZone, dLat >= 0.0) == OGRERR_NONE &&
+           utm.SetLinearUnits(SRS_UL_METER, 1.0) == OGRERR_NONE;
 }
 
 // Both directions between WGS84 and `project`, or neither: when either cannot be created both
@@ -113,6 +132,40 @@
 bool TransformPoint(OGRCoordinateTransformation* pCt, double& x, double& y)
 {
     return pCt->Transform(1, &x, &y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// True when the transformation leads to a system in degrees, as a user WKT or EPSG code may name
+// one. False for null.
+bool LeadsToDegrees(OGRCoordinateTransformation* pToProject)
+{
+    const OGRSpatialReference* pSystem = pToProject ? pToProject->GetTargetCS() : nullptr;
+    return pSystem && pSystem->IsGeographic();
+}
+
+// The degrees that dMetres span at a WGS84 point along the x axis of a projected system, or
+// NOT_MEASURED when a point cannot be transformed. Neither transformation may be null.
+double MetresToDegreesAlongX(OGRCoordinateTransformation* pToProject, OGRCoordinateTransformation* pToWgs84,
+                             double dLon, double dLat, double dMetres)
+{
+    // 1 for a system in metres, about 0.3048 for one in feet.
+    const OGRSpatialReference* pSystem = pToProject->GetTargetCS();
+    const double dMetresPerUnit = pSystem ? pSystem->GetLinearUnits() : 1.0;
+    double x = dLon, y = dLat;
+    if (!(dMetresPerUnit > 0.0) || !TransformPoint(pToProject, x, y))
+        return NOT_MEASURED;
+    // Measures a line of 100 m along the x axis, centred on the point, by converting its ends
+    // back to degrees.
+    const double dHalf = 50.0 / dMetresPerUnit;
+    double x1 = x - dHalf, y1 = y;
+    double x2 = x + dHalf, y2 = y;
+    if (!TransformPoint(pToWgs84, x1, y1) || !TransformPoint(pToWgs84, x2, y2))
+        return NOT_MEASURED;
+    // The ends may lie on the two sides of longitude 180, where the plain difference is almost a
+    // full turn.
+    x2 = LongitudeNear(x2, x1);
+    // hypot also counts the latitude difference, as grid east need not be true east. Near the
+    // equator 100 m span about 0.000898 degrees, so 10 m give 0.000898 / 100 * 10 = 0.0000898.
+    return std::hypot(x2 - x1, y2 - y1) / 100.0 * dMetres;
 }
 } // namespace
 
@@ -291,7 +344,8 @@
         break;
     case 6:
         // The second argument selects the NAD83 zones, as for datum code 6269 (6269 - 2000 =
-        // 4269). The null name and 0.0 request no override of the zone's units.
+        // 4269). The null name and 0.0 request no override of the zone's units, so a zone defined
+        // in feet stays in feet; MetresToDegreesAt allows for that.
         err = srs.SetStatePlane(nZone, gcs == "EPSG:4269", nullptr, 0.0);
         break;
     case 7:
@@ -387,9 +441,11 @@
 }
 
 // The centre is the plain mean of the usable corners of all images, so an image with more usable
-// corners weighs more. NOT_MEASURED when there is no usable corner.
+// corners weighs more. Longitudes are averaged around that of the first usable corner, so a block
+// may lie across longitude 180. NOT_MEASURED when there is no usable corner.
 double CProjectState::MetresToDegrees(double dMetres) const
 {
+    double dLonFirst = 0.0;
     double dLonSum = 0.0, dLatSum = 0.0;
     int nCount = 0;
     for (const CTRImage* pImage : m_images)
@@ -405,53 +461,37 @@
         for (const ossimGpt& corner : corners)
             if (!std::isnan(corner.lond()) && !std::isnan(corner.latd()))
             {
-                dLonSum += corner.lond();
+                // With 179.9 as the first longitude, -179.9 counts as 180.1 and their mean is 180;
+                // the plain mean would be 0.
+                if (nCount == 0)
+                    dLonFirst = corner.lond();
+                dLonSum += LongitudeNear(corner.lond(), dLonFirst);
                 dLatSum += corner.latd();
                 ++nCount;
             }
     }
     if (nCount == 0)
         return NOT_MEASURED;
-    return MetresToDegreesAt(dLonSum / nCount, dLatSum / nCount, dMetres);
-}
-
+    // The mean may lie beyond 180 when the block crosses that meridian.
+    return MetresToDegreesAt(LongitudeNear(dLonSum / nCount, 0.0), dLatSum / nCount, dMetres);
+}
+
+// dMetres are metres whatever the unit of the project system. NOT_MEASURED when there are no
+// transformations to measure with or the point cannot be transformed.
 double CProjectState::MetresToDegreesAt(double dLon, double dLat, double dMetres) const
 {
-    // These only point to the pair in use. The temporary pair is declared outside the branch so
-    // that it lives until the measurement is done.
-    OGRCoordinateTransformation* pToProject = m_pWgs84ToProject;
-    OGRCoordinateTransformation* pToWgs84 = m_pProjectToWgs84;
-    CTransformationPtr pTempToProject;
-    CTransformationPtr pTempToWgs84;
-    // Zones are 6 degrees wide and zone 31 starts at longitude 0. Longitude 7.5 gives 1 + 31 = 32;
-    // -75 gives floor(-12.5) + 31 = 18, where truncation would give 19.
-    if (m_nProjectionType == 5)
-    {
-        // Degrees cannot be measured in degrees: measure in the UTM zone of the centre.
-        const int nZone = ZoneFromString(
-            QStringLiteral("%1 %2")
-                .arg(int(std::floor(dLon / 6.0)) + 31)
-                .arg(dLat >= 0.0 ? QStringLiteral("N") : QStringLiteral("S")));
+    // Degrees cannot be measured in degrees: measure in the UTM zone of the point. Type 5 is
+    // tested by itself because it needs no stored transformations.
+    if (m_nProjectionType == 5 || LeadsToDegrees(m_pWgs84ToProject))
+    {
         OGRSpatialReference utm;
-        if (!MakeWgs84(utm) || utm.SetUTM(std::abs(nZone), nZone > 0) != OGRERR_NONE ||
-            utm.SetLinearUnits(SRS_UL_METER, 1.0) != OGRERR_NONE ||
-            !CreateTransformationPair(utm, pTempToProject, pTempToWgs84))
+        CTransformationPtr pWgs84ToUtm;
+        CTransformationPtr pUtmToWgs84;
+        if (!MakeUtmAt(dLon, dLat, utm) || !CreateTransformationPair(utm, pWgs84ToUtm, pUtmToWgs84))
             return NOT_MEASURED;
-        pToProject = pTempToProject;
-        pToWgs84 = pTempToWgs84;
-    }
-    double dResult = NOT_MEASURED;
-    double x = dLon, y = dLat;
-    if (pToProject && pToWgs84 && TransformPoint(pToProject, x, y))
-    {
-        // Measures a line of 100 units along the x axis, centred on the point, by converting its
-        // ends back to degrees.
-        double x1 = x - 50.0, y1 = y;
-        double x2 = x + 50.0, y2 = y;
-        // hypot also counts the latitude difference, as grid east need not be true east. Near the
-        // equator 100 m span about 0.000898 degrees, so 10 m give 0.000898 / 100 * 10 = 0.0000898.
-        if (TransformPoint(pToWgs84, x1, y1) && TransformPoint(pToWgs84, x2, y2))
-            dResult = std::hypot(x2 - x1, y2 - y1) / 100.0 * dMetres;
-    }
-    return dResult;
-}
+        return MetresToDegreesAlongX(pWgs84ToUtm, pUtmToWgs84, dLon, dLat, dMetres);
+    }
+    if (!m_pWgs84ToProject || !m_pProjectToWgs84)
+        return NOT_MEASURED;
+    return MetresToDegreesAlongX(m_pWgs84ToProject, m_pProjectToWgs84, dLon, dLat, dMetres);
+}
